The code that loads the print module builds its failure texts by hand at each point where it gives up. The opening words "Printing is not available:" are spelled out twice, the path is formatted anew in four messages, and setting the reason is a separate step from returning nullptr. A later wording change can easily miss one of these places, and a new refusal can forget its reason. Please remove this repetition, so that the shared parts are stated once. Every message must keep its exact text, and results and the order of the checks must stay as they are.

LoadPrintModuleOfBuild has five ways to fail, and all of them owe the caller the same two things: a reason in error and a null result. The first four do this with an assignment followed by return nullptr. The fifth, for a module of another build, assigns error under if (!service) and then falls through to return service, which happens to be null at that point. The behaviour is right, but the reader has to confirm the pairing five times, in two different shapes.

The texts repeat themselves as well. Three of the refusals in that function, and the "does not exist" line in LoadFirstPrintModule, call QDir::toNativeSeparators on the path and put the result into a %1 pattern. The two messages meant for the user, one in LoadFirstPrintModule and one in PrintService, each spell out "Printing is not available: " at the start. Nothing ties these copies together, so a rewording of one would leave the other behind without any complaint from the compiler.

I want three small functions in the unnamed namespace, next to the entry point's declarations. AboutFile takes a path and a text with %1 and returns the text with the path filled in. Refuse stores a reason in a QString reference and returns a null IPrintService pointer. NotAvailable puts the common opening before a given explanation and hands the result to Refuse. Each of them states one rule that is currently repeated, and none of them decides whether a module is acceptable.

I considered a single function that formats the path and refuses in one call. It does not suit every case. The relative path refusal inserts path as the caller gave it, without toNativeSeparators, and the dlopen failure uses the text from dlerror, which goes through no pattern at all. The "does not exist" line needs the formatting but not the refusal, because the loop goes on to the next place. Keeping AboutFile and Refuse apart lets each place use exactly the part it needs.

Another option is to return a result object that holds both the service and the reason. That would change the signatures that the rest of the program relies on: the day export calls PrintService with a message string, and the tests call the loading steps with an error string. Nothing in the present problem calls for that, so the out parameters stay and the three functions remain private to this source file.

With Refuse returning the null pointer itself, each failing check becomes a single return statement. The end of LoadPrintModuleOfBuild then reads in a straight line: if entry(build) gives a service, return it, otherwise refuse with the text about another build. The entry point is still called once with the same build argument, and error is still written only when the result is null.

The patterns keep their %1 and stay whole sentences at the place of use. I could drop the placeholder and let AboutFile join the path and the rest with a space, but a pattern such as "%1 is not the program's print module" shows the finished sentence where it is used and can be searched for. The cost is that whoever writes a new text for AboutFile has to include the %1, which is the same obligation as with a direct call to arg.

Take a list of places that holds only /tmp/none.so, which does not exist. Today the loop adds "/tmp/none.so does not exist." to reasons, and message becomes "Printing is not available: the program's print module could not be loaded.", then an empty line, then that reason. Afterwards AboutFile produces the same reason, LoadFirstPrintModule fills it into the second half of the sentence, and NotAvailable supplies the first half. The final string is the same character for character, and the result is still nullptr.

For a relative path such as print.so, LoadPrintModuleOfBuild gives "print.so: not a full path" today and returns before it looks at the contents or calls dlopen. The new check has the same condition in the same position and passes the same text to Refuse. The order matters because a path that is both relative and truncated must still be reported as relative, so I leave the sequence of checks alone.

Nested use of arg deserves a moment of care, since the unavailable message is now filled in two steps. A path may itself contain the characters %1, for example /tmp/a%1b.so. In LoadFirstPrintModule the joined reasons replace the placeholder of the inner text, and that finished text is then the argument for the pattern in NotAvailable. A call to arg does not search the text it inserts, and no further arg is applied to the result, so the path survives intact, as it does now.

The case in which symLinkTarget returns an empty string goes through NotAvailable too. The message still reads "Printing is not available: the program cannot tell where it was started from, so it cannot find its print module." The return still happens before service is assigned, so the static pointer stays null and a later call tries again. The dlopen branch keeps its fallback to path when dlerror gives nothing, and dlerror is still read directly after the failed dlopen.

No comment at these places becomes false, and nothing outside this source file has to follow. Tests should pin down the complete strings, because the wording is what this work could break by accident: the relative path, the truncated library, a library without the entry point, a module of another build, and a missing place inside the full message to the user. A place whose name contains %1 would be a useful addition. The empty executable path is hard to provoke from a test, so there I would compare the two halves of the text by reading them.

@@ -20,6 +20,26 @@
 // The module's one entry point: the service when build is the module's own build, else nullptr.
 using PrintModuleEntry = IPrintService* (*)(const char* build);
 constexpr const char* ENTRY_NAME = "GravidelPrintModuleEntry";
+
+// text with the file at path in place of its %1, the path written as the messages show it.
+QString AboutFile(const QString& path, const QString& text)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Gives up on loading: puts reason in error and returns the nullptr that goes with it.
+IPrintService* Refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return nullptr;
+}
+
+// The same with a message for the user: why, a sentence without its capital, follows the opening that every
+// such message shares.
+IPrintService* NotAvailable(QString& message, const QString& why)
+{
+    return Refuse(message, QStringLiteral("Printing is not available: %1").arg(why));
+}
 
 std::optional<QStringList>& PlacesForTests()
 {
@@ -78,33 +98,24 @@
 
 IPrintService* LoadPrintModuleOfBuild(const QString& path, const char* build, QString& error)
 {
-    if (!QFileInfo(path).isAbsolute()) {
-        error = QStringLiteral("%1: not a full path").arg(path);
-        return nullptr;
-    }
-    if (!HoldsWhatItsHeadersPromise(path)) {
-        error = QStringLiteral("%1 is incomplete: the file ends before the library does")
-                    .arg(QDir::toNativeSeparators(path));
-        return nullptr;
-    }
+    if (!QFileInfo(path).isAbsolute())
+        return Refuse(error, QStringLiteral("%1: not a full path").arg(path));
+    if (!HoldsWhatItsHeadersPromise(path))
+        return Refuse(error, AboutFile(path, QStringLiteral("%1 is incomplete: the file ends before the "
+                                                            "library does")));
     // Resolved whole now, so a module that does not fit the program is refused here and not at a later call;
     // its symbols stay its own. A refused module stays mapped: nothing of it runs.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        error = why ? QString::fromLocal8Bit(why) : path;
-        return nullptr;
+        return Refuse(error, why ? QString::fromLocal8Bit(why) : path);
     }
     auto entry = reinterpret_cast<PrintModuleEntry>(dlsym(handle, ENTRY_NAME));
-    if (!entry) {
-        error = QStringLiteral("%1 is not the program's print module").arg(QDir::toNativeSeparators(path));
-        return nullptr;
-    }
-    IPrintService* service = entry(build);
-    if (!service)
-        error =
-            QStringLiteral("%1 belongs to another build of the program").arg(QDir::toNativeSeparators(path));
-    return service;
+    if (!entry)
+        return Refuse(error, AboutFile(path, QStringLiteral("%1 is not the program's print module")));
+    if (IPrintService* service = entry(build))
+        return service;
+    return Refuse(error, AboutFile(path, QStringLiteral("%1 belongs to another build of the program")));
 }
 
 IPrintService* LoadFirstPrintModule(const QStringList& places, QString& message)
@@ -112,7 +123,7 @@
     QStringList reasons;
     for (const QString& place : places) {
         if (!QFileInfo::exists(place)) {
-            reasons << QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(place));
+            reasons << AboutFile(place, QStringLiteral("%1 does not exist."));
             continue;
         }
         QString error;
@@ -120,10 +131,9 @@
             return service;
         reasons << error + QLatin1Char('.');
     }
-    message =
-        QStringLiteral("Printing is not available: the program's print module could not be loaded.\n\n%1")
-            .arg(reasons.join(QLatin1Char('\n')));
-    return nullptr;
+    return NotAvailable(message,
+                        QStringLiteral("the program's print module could not be loaded.\n\n%1")
+                            .arg(reasons.join(QLatin1Char('\n'))));
 }
 
 void SetPrintModulePlaces(std::optional<QStringList> places)
@@ -139,12 +149,10 @@
     if (!service) {
         // The executable's own file, as the kernel knows it; never the current folder or the environment.
         const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-        if (exe.isEmpty()) {
-            message =
-                QStringLiteral("Printing is not available: the program cannot tell where it was started "
-                               "from, so it cannot find its print module.");
-            return nullptr;
-        }
+        if (exe.isEmpty())
+            return NotAvailable(message,
+                                QStringLiteral("the program cannot tell where it was started from, so it "
+                                               "cannot find its print module."));
         service = LoadFirstPrintModule(PrintModulePlaces(exe), message);
     }
     return service;
